When several component libraries are loaded, the Component menu repeats itself. Libraries that use the same group name each get their own popup of that name, and the top level alternates between one library's popups and its loose components. The user has to guess which popup holds a part.

Sibling groups of the same name should share one popup, at every depth and also within one library. Popups should come before loose components at every level. Components of the same name that different libraries put on one level should show their library's file name. A single library without repeated group names should give the same menu as today.

RebuildComponentMenu calls FillLevel once per loaded library, always with the same top-level menu. FillLevel walks the Children of one ComponentGroup and appends a popup for each named child, without looking at what the menu already holds. Two libraries that both have a group called Analog therefore give two popups called Analog. Nothing in the menu says which library either of them belongs to.

The same per-library loop also spoils the order of the top level. Each call appends its popups, then a separator, then the definitions whose GroupId matches the group. The next library starts again directly below that. Suppose the first library has a popup Analog and a loose component PROBE, and the second has a popup Digital and a loose component TIMER. The level now reads Analog, separator, PROBE, Digital, separator, TIMER. That is six entries, with Digital stranded under a loose component.

The cause is that a level is filled from a single group of a single library. I want a level to be filled from a list of sources, each a group paired with the library that owns it. The pairing is necessary because FillLevel compares GroupId only against the definitions of the group's own library. Group ids are numbers inside one library, so the same id in another library can probably mean a different group. Each source must keep matching against its own library's definitions.

One alternative is to keep the per-library loop and search the menu for a popup with the right text before appending a new one. That would merge the popups, but the loose components of the first library would still come before the popups of the second. A separator would also have to be inserted or moved afterwards. Gathering the sources first fixes both problems, and the menu is still built purely by appending.

CollectPopups does the gathering. It goes through the sources in order and skips children with an empty name, as the present loop does. It adds each remaining child to the popup of the same name, or starts a new one. Popups therefore stand in the order in which their names first appear, and the recursion passes a popup's sources down, so nested groups merge in the same way. Names are compared exactly: Analog and ANALOG stay two popups, because I do not want to guess that a difference in case is accidental. Two siblings of the same name inside one library also merge, since two identical popups are no more useful there.

Merging creates one new problem. Two libraries that both hold a RESISTOR in Analog used to show it in separate popups, and now the two entries would stand in the same popup with identical text. Dropping one of them would make a definition unreachable from its place in the menu, so both stay. FillLevel records which libraries contribute each name to the level. When more than one does, it appends the stem of the library's Path to the text. A name that occurs twice within one library gets no suffix, because the file name would not tell those entries apart.

Take Standard.cmp and import.cmp, each with a group Analog that holds only RESISTOR. At present the menu shows two Analog popups, each with an entry RESISTOR, and the ids are 32000 and 32001. With the new code there is one Analog popup with the entries "RESISTOR (Standard)" and "RESISTOR (import)", still 32000 and 32001. In the Analog and Digital example above, the top level becomes Analog, Digital, separator, PROBE, TIMER, which is five entries with one separator.

The ids can move when several libraries are loaded, because all popups of a level are now filled before its loose components. If Analog and Digital each hold one part, PROBE goes from 32001 to 32002 and the part in Digital goes from 32002 to 32001. This is safe as long as the ids are used only between two rebuilds. Each entry still takes its id from its position in MenuComponents, which RebuildComponentMenu clears first, and the main frame rebuilds the menu whenever the popup opens. With one library and no repeated sibling names, the traversal order, ids and texts are unchanged.

The column rule still goes by the item count of the menu being filled, so merged popups wrap correctly. If two libraries put 20 and 10 components into groups of the same name, neither popup reaches position 24 today. The merged popup does, and the entry at that position gets MF_MENUBREAK. The separator is still appended only when the level has both a popup and at least one component. With no library loaded the source list is empty, and the menu starts with the same separator as today.

Opening the menu must not become noticeably slower. Each source still costs one pass over its library's definitions, as each group does now. The bookkeeping for shared names is one map insertion per entry, rather than a search through the other libraries for each component. Two limits remain: two libraries with the same file name in different folders get the same suffix, and the suffix relies on Path being set when a library is read, which it probably is but should be checked.

A test should load two libraries that share a top-level group and a nested group, and expect one popup for each name. It should check that a component name in both libraries carries the two file names, while a name in only one stays plain. It should also expect the popups of both libraries above a single separator, and each id to select the definition of the right library. Finally, a single library without repeated group names should keep its texts, ids and order.

@@ -1,7 +1,13 @@
 // The Component menu: rebuilt from the loaded component libraries each time
-// it opens, one popup per library group and one item per component, whose
-// command selects that component for placing.
+// it opens, one popup per group name (groups of the same name on a level share
+// it) and one item per component, whose command selects that component for
+// placing.
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/find_component.h"
@@ -32,28 +38,67 @@
   return components;
 }
 
-void FillLevel(CMenu& menu, const ComponentGroup& group, const ComponentLibrary& library) {
+// One library's group that fills a menu level.
+struct LevelSource {
+  const ComponentGroup* group;
+  const ComponentLibrary* library;
+};
+
+// A popup of a level: every group of its name there, in library order.
+struct LevelPopup {
+  std::string name;
+  std::vector<LevelSource> sources;
+};
+
+struct LevelEntry {
+  ComponentDef* def;
+  const ComponentLibrary* library;
+};
+
+// The popups of a level, in the order their names first appear.
+std::vector<LevelPopup> CollectPopups(const std::vector<LevelSource>& level) {
+  std::vector<LevelPopup> popups;
+  for (const auto& source : level) {
+    for (const auto& child : source.group->Children) {
+      if (child->Name.empty()) continue;
+      auto it = std::find_if(popups.begin(), popups.end(),
+                             [&](const LevelPopup& popup) { return popup.name == child->Name; });
+      if (it == popups.end()) it = popups.insert(it, LevelPopup{child->Name, {}});
+      it->sources.push_back({child.get(), source.library});
+    }
+  }
+  return popups;
+}
+
+void FillLevel(CMenu& menu, const std::vector<LevelSource>& level) {
   bool popups = false;
-  for (const auto& child : group.Children) {
-    if (child->Name.empty()) continue;
+  for (const auto& group : CollectPopups(level)) {
     // Positions count popups too: every 25th starts a new column.
     const unsigned breakFlag = (menu.GetMenuItemCount() % kColumnLength == kColumnLength - 1) ? unsigned(MF_MENUBREAK) : 0;
-    CMenu* popup = menu.AppendPopup(child->Name, breakFlag);
+    CMenu* popup = menu.AppendPopup(group.name, breakFlag);
     if (!popup) continue;
-    FillLevel(*popup, *child, library);
+    FillLevel(*popup, group.sources);
     popups = true;
   }
-  bool separated = false;
-  for (const auto& def : library.definitions) {
-    if (def->GroupId != group.GroupId || def->Kind == kKindShort) continue;
-    if (popups && !separated) {
-      menu.AppendMenu(MF_SEPARATOR);
-      separated = true;
+  std::vector<LevelEntry> entries;
+  std::map<std::string_view, std::set<const ComponentLibrary*>> owners;  // the libraries that put a name here
+  for (const auto& source : level) {
+    for (const auto& def : source.library->definitions) {
+      if (def->GroupId != source.group->GroupId || def->Kind == kKindShort) continue;
+      entries.push_back({def.get(), source.library});
+      owners[def->Name].insert(source.library);
     }
+  }
+  if (popups && !entries.empty()) menu.AppendMenu(MF_SEPARATOR);
+  for (const auto& entry : entries) {
     unsigned flags = MF_STRING;
     if (menu.GetMenuItemCount() % kColumnLength == kColumnLength - 1) flags |= MF_MENUBREAK;
-    MenuComponents().push_back(def.get());
-    menu.AppendMenu(flags, kFirstComponentId + UINT(MenuComponents().size() - 1), def->Name);
+    // A name from several libraries is told apart by their file names.
+    std::string text = entry.def->Name;
+    if (owners.at(entry.def->Name).size() > 1)
+      text += " (" + std::filesystem::path(entry.library->Path).stem().string() + ")";
+    MenuComponents().push_back(entry.def);
+    menu.AppendMenu(flags, kFirstComponentId + UINT(MenuComponents().size() - 1), text);
   }
 }
 
@@ -68,7 +113,9 @@
 void RebuildComponentMenu(CMenu& menu) {
   while (menu.GetMenuItemCount() > 0) menu.RemoveMenu(0, MF_BYPOSITION);
   MenuComponents().clear();
-  for (const auto& library : Libraries().componentLibraries) FillLevel(menu, library->Root, *library);
+  std::vector<LevelSource> roots;
+  for (const auto& library : Libraries().componentLibraries) roots.push_back({&library->Root, library.get()});
+  FillLevel(menu, roots);
   menu.AppendMenu(MF_SEPARATOR);
   menu.AppendMenu(MF_STRING, kCmdFindComponent, "Find Component\tCtrl+Shift+F");
   UpdateRecentComponentsMenu(menu);
